The range text on a print is meant to stay within 60 characters, but a first run of contents entries with long titles is always kept whole, so the line can run past that limit. When that run is the whole range, the text even ends in "ほか", as if more had been chosen. Keep the text within the limit in these cases too: shorten the titles of a first run that is too long, mark each cut with "…", keep both ends of the run recognisable, and write "ほか" only when other runs are left out. Texts that fit today stay as they are.

The comment on `LongestRangeText` calls it the most characters of a range text on a print, and its value is 60. `JoinedWithin` does not hold to that. It returns the joined runs when they fit, but otherwise it starts from `runs.front()` without looking at its length, and its own comment admits this with "the first run always". The length check in the loop only applies to the second run and later ones. The header also describes the text as cut to fit a print's line, so the present behaviour breaks a stated promise.

There are two distinct faults here. The first is overflow: any first run longer than 58 characters passes the limit once the two characters of "ほか" follow it. The second is a false statement: when there is exactly one run and it is too long, the loop never executes and "ほか" is still appended. The teacher then reads that other entries belong to the range, although none do.

Take a range of one entry whose title has 70 characters. Today `whole` has 70 characters, which is more than 60, so the result is the full title plus "ほか", 72 characters in all. With the new code there is no other run, so the whole 60 characters are available. The result is the first 59 characters of the title followed by "…", and no "ほか".

Now take two runs, where the first goes from a title of 20 characters to one of 50. That run has 71 characters with the "～", and today the result is 73 characters long. In the new code 58 characters remain beside "ほか", and 57 of them are for titles. The 20-character title stays whole, the 50-character title gets 37 characters including its "…", and the text comes to exactly 60.

The simplest remedy would be to cut the finished run text at the limit. I don't want that, because the end of the text is the last title, and a long first title could push it out entirely. A range that shows only where it starts is of little use on a print. So I shorten the two titles separately. Each is entitled to about half the room, and whatever a short title leaves unused goes to the other one. When both are long, the shares add up to the room exactly.

Shortening by title means that `JoinedWithin` needs the entries and not only the finished strings. `closeRun` currently turns `first` and `last` into text at once, which loses the boundary between the titles. A title may itself contain "～", so splitting the text again would be unreliable. I therefore let `Describe` collect small `Run` values holding the two `Index` pointers, and build the text in one helper. The pointers are used only during the call, and the pool that `storage` holds owns the entries, so there is no new lifetime concern.

The other whole runs keep the present rule. If the first run fits beside "ほか", further runs are added for as long as each fits with its separator, and the comparison is the same sum as before with "ほか" moved to the other side. If the first run has to be shortened, I return straight away with "ほか" when there are more runs. Going on to the loop would be wrong there: dropping half of a surrogate pair can free a character or two, so a very short second run could slip in and leave "ほか" standing for nothing.

That surrogate case deserves its own check. `QString::left` counts UTF-16 code units, and rare kanji in a title can take two of them. If the cut falls inside such a pair, the remaining high surrogate would print as a broken character. The shortening helper drops it before adding "…", so the text may be one unit shorter than its share but never longer. The smallest share that reaches this helper is 28, so there is always at least one character before the mark.

An empty range needs no special treatment. With no runs the joined text is empty and is returned before anything asks for the first element. A text of exactly 60 characters also still returns whole, because the first comparison stays `<=`. The one visible difference is for a first run that does not fit, which is the case that overflows or misleads today. The comments on `JoinedWithin` and `Describe` have to say so, since "the first run always" stops being true.

Tests should pin down the boundaries. A single title of 60 characters stays whole, and one of 61 becomes 59 characters plus "…" without "ほか". With a second run present, a first run of 58 characters stays whole before "ほか", while one of 59 is shortened and the total is 60. I would add a run with one short and one long title, a run with two long titles where both ends remain, and a title with a surrogate pair at the cut. Existing expectations for short ranges should hold unchanged, but any test that expects an overlong first run in full needs checking.

@@ -6,27 +6,76 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The most characters of a range text on a print.
 constexpr int LongestRangeText = 60;
 
+// Entries that follow one another in the table of contents, by the first
+// and the last of them (the same entry in a run of one).
+struct Run {
+    const Index* first;
+    const Index* last;
+};
+
+// The run as "first～last" (one entry as its title).
+QString TextOf(const Run& run)
+{
+    return run.first == run.last ? run.first->title : run.first->title + QChar(0xFF5E) + run.last->title;
+}
+
+// The title in at most `longest` characters: a longer one is cut and ends
+// in "…". A surrogate pair is not cut in two.
+QString Shortened(const QString& title, qsizetype longest)
+{
+    if (title.size() <= longest)
+        return title;
+    QString text = title.left(longest - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The run in at most `longest` characters. Each of two titles may take half
+// the room, and what a short one leaves over goes to the other.
+QString ShortenedTextOf(const Run& run, qsizetype longest)
+{
+    const QString& first = run.first->title;
+    const QString& last = run.last->title;
+    if (run.first == run.last)
+        return Shortened(first, longest);
+    const qsizetype room = longest - 1; // beside the "～"
+    const qsizetype half = room / 2;
+    const qsizetype firstRoom = std::max<qsizetype>(half, room - last.size());
+    const qsizetype lastRoom = std::max<qsizetype>(room - half, room - first.size());
+    return Shortened(first, firstRoom) + QChar(0xFF5E) + Shortened(last, lastRoom);
+}
+
 // The runs joined by "、", as many whole runs as fit in `longest`
-// characters with "ほか" after them when not all do (the first run always).
-QString JoinedWithin(const QStringList& runs, int longest)
+// characters with "ほか" after them when not all do. A first run that does
+// not fit is shortened and stands alone.
+QString JoinedWithin(const std::vector<Run>& runs, int longest)
 {
     const QString separator = QStringLiteral("、");
-    const QString others = QStringLiteral("ほか");
-    const QString whole = runs.join(separator);
+    QStringList texts;
+    for (const Run& run : runs)
+        texts << TextOf(run);
+    const QString whole = texts.join(separator);
     if (whole.size() <= longest)
         return whole;
-    QString text = runs.front();
-    for (qsizetype r = 1; r < runs.size(); ++r) {
-        if (text.size() + separator.size() + runs[r].size() + others.size() > longest)
+    const QString others = runs.size() > 1 ? QStringLiteral("ほか") : QString();
+    const qsizetype room = longest - others.size();
+    if (texts.front().size() > room)
+        return ShortenedTextOf(runs.front(), room) + others;
+    QString text = texts.front();
+    for (qsizetype r = 1; r < texts.size(); ++r) {
+        if (text.size() + separator.size() + texts[r].size() > room)
             break;
-        text += separator + runs[r];
+        text += separator + texts[r];
     }
     return text + others;
 }
@@ -63,16 +112,17 @@
 // title), the runs in contents order joined by "、". Entries that cannot be
 // chosen (switched off, or holding others) do not break a run; an id the
 // book lacks is left out. A line too long for the print keeps the whole
-// runs that fit and ends in "ほか".
+// runs that fit and ends in "ほか"; a first run too long by itself has its
+// titles shortened with "…".
 QString RangeIndex::Describe(const NodeStorage& storage) const
 {
     const std::set<int> chosen(m_indexIds.begin(), m_indexIds.end());
-    QStringList runs;
+    std::vector<Run> runs;
     const Index* first = nullptr;
     const Index* last = nullptr;
     const auto closeRun = [&] {
         if (first)
-            runs << (first == last ? first->title : first->title + QChar(0xFF5E) + last->title);
+            runs.push_back({first, last});
         first = last = nullptr;
     };
     // The pool lists the entries in contents order (depth first).
